Honour the crop region that a screen cast producer can attach to its video buffers. Today the stream asks the producer only for buffers and a header, and it hands on each picture at the full buffer size. When a producer allocates buffers larger than the captured area and marks the valid rectangle, the unused border ends up in the picture and the size is wrong too. The picture passed to onPicture should cover just the marked rectangle, limited to the buffer. Buffers without a usable region must keep delivering the whole picture, and a region entirely outside the buffer should be warned about once.

When the format has been negotiated, the stream answers with two parameters, built by buildBuffers and buildHeaderMeta. The only metadata requested there is the header. PipeWire also defines SPA_META_VideoCrop, a rectangle that says which part of a buffer is valid video. Both ends of a link have to agree on a metadata type before it appears on the buffers, so a producer that would send a crop region has no place to put it.

The delivery code shows the consequence. It points picture.pixels at the start of the chunk and sets picture.width and picture.height from the members width and height, which probably come straight from the negotiated format. The whole buffer is therefore presented as the picture. That is correct when the producer sizes its buffers exactly, but wrong when it allocates larger ones and marks a smaller rectangle inside them.

The error is more than a visible border. streamPixelsFor maps desktop pixels to buffer pixels by scaling the monitor's logical size to the buffer size it receives. If that size comes from picture.width and picture.height, as it probably does, an oversized buffer also distorts the scale, and a captured region is read from the wrong place.

Take a buffer of 2560 by 1440 with a stride of 10240 bytes and a chunk offset of 0, whose valid area is 1920 by 1080 at position 100, 50. The present lines deliver a picture of 2560 by 1440 that starts at byte 0. The new lines deliver one of 1920 by 1080 that starts 50 rows and 100 pixels in, which is 50 times 10240 plus 100 times 4, or byte 512400. bytesPerRow stays 10240 in both cases, because the distance between rows in memory does not depend on the crop.

StreamPicture already has everything needed to express this. It carries a pixel pointer, a width, a height and a separate bytesPerRow, so a sub-rectangle of a buffer is simply a different pointer with a smaller size. No copy is needed and the callback's signature stays as it is. The alternative is to add crop fields to StreamPicture and let the consumer apply them, but that would spread a PipeWire detail outside this file and would require other files to change.

The request itself is one more metadata parameter, built in the same way as the header's, with the size of spa_meta_region. It goes into the same 1024-byte stack buffer as the other two objects. Each metadata object holds only two properties, so three small objects fit comfortably. The count passed to pw_stream_update_params has to become 3 together with the array, otherwise the new parameter would be built and then silently left out.

The crop is optional on the producer's side. A buffer may come without the metadata, and spa_buffer_find_meta_data then returns null. The metadata may also be present with a width or height of zero, which is how a producer says that it has no crop. In both cases the area is the full width by height at position 0, 0, so the pointer, the size and the stride are exactly what the present lines produce.

The region comes from another process, so it has to be limited to the buffer before it is used. The position is signed and the size is unsigned, both 32 bits wide, so their sum can exceed what an int holds. I compute the right and bottom edges in 64 bits, raise the left and top edges to at least 0, and cap the right and bottom edges at the buffer's size. After that, each value fits in an int again.

A region that overlaps the buffer only partly is still useful, so I clip it instead of rejecting it. For example, in a buffer of 1920 by 1080, a region at 1900, 0 with a size of 100 by 1080 has its right edge at 2000. That edge is capped at 1920, and the picture becomes 20 by 1080. A region at -10, 0 with a size of 100 by 100 starts at 0 after clipping and keeps a width of 90.

A region that shares no pixel with the buffer is a producer's mistake. Dropping the picture would leave the user with a frozen image or none at all, whereas the whole buffer is what the stream delivers now. I fall back to the whole buffer and log a warning. The warning is guarded by a flag next to warnedAboutMemory, because a faulty producer is likely to repeat the same mistake with every buffer.

The existing comparison of needed with data.maxsize stays ahead of the crop and is left alone. It guards the uncropped picture, and the clipped area never reaches beyond that picture's width and height, so the check does not have to be repeated for the crop. One consequence matters to a consumer: with a non-zero x, reading bytesPerRow times height bytes in one block from pixels would run past the last row. cropPicture is documented as copying row by row, so it should be unaffected, but that is worth confirming.

I read the region inside deliver, from the same buffer that supplies the pixels, and do not store it as stream state. A producer may move or resize the crop from one buffer to the next, and a stored region could then be paired with the wrong pixels. repeatNewest hands the newest picture over once more, and as long as that goes through deliver with the held buffer, a repeated picture gets the same crop as the first time.

What a caller notices is that, with a producer that crops, the size of the pictures can differ from the negotiated size and can change while the stream runs. The size is part of every StreamPicture, so a consumer that reads it on each call needs no change. A consumer that remembered the size of the first picture would be wrong, and this is the point I would check in the code that supplies onPicture.

A test would need a producer that attaches the metadata. It should pin down the pointer offset, size and stride for a region inside the buffer, the clipped sizes for regions that cross the left and right edges, and the full picture for absent, zero-sized and fully outside regions. It should also send two buffers with different regions in a row, so that a region carried over from an earlier buffer would be caught.

@@ -4,7 +4,8 @@
  * descriptor, watches the registry for the node's removal and connects an input stream that offers
  * the accepted formats. All PipeWire events arrive on the loop thread and go through Private,
  * which answers the negotiated format with buffer parameters and reports the end once, whichever
- * source reports it first. Private keeps the newest buffer that carries a picture so that
+ * source reports it first. Where the producer marks a crop region on a buffer, the picture is that
+ * part of the buffer alone. Private keeps the newest buffer that carries a picture so that
  * repeatNewest can deliver it again, and the destructor tears everything down under the loop's
  * lock before stopping the thread.
  */
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -110,6 +112,50 @@
     return static_cast<const spa_pod *>(spa_pod_builder_pop(builder, &frame));
 }
 
+const spa_pod *buildCropMeta(spa_pod_builder *builder)
+{
+    spa_pod_frame frame{};
+    spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    // Asks for a crop region on each buffer so that pictureArea can leave out the unused border
+    // of a buffer larger than the captured area. A producer without one simply does not attach it.
+    spa_pod_builder_add(builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+                        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region)), 0);
+    return static_cast<const spa_pod *>(spa_pod_builder_pop(builder, &frame));
+}
+
+// The rectangle of a buffer that shows the screen, in the buffer's pixels.
+struct PictureArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of `crop` that lies within a buffer of `width` x `height` pixels; none when the two
+// share no pixel. For example, a crop at 1900, 0 of 100 x 1080 in a buffer of 1920 x 1080 leaves
+// 20 x 1080.
+std::optional<PictureArea> clipToBuffer(const spa_region &crop, int width, int height)
+{
+    // Computed in 64 bits, because a 32-bit position plus a 32-bit size may not fit an int.
+    const std::int64_t left = std::max<std::int64_t>(crop.position.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(crop.position.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(
+        static_cast<std::int64_t>(crop.position.x) + crop.size.width, width);
+    const std::int64_t bottom = std::min<std::int64_t>(
+        static_cast<std::int64_t>(crop.position.y) + crop.size.height, height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    // Every edge now lies between 0 and the buffer's size, so each value fits an int again.
+    PictureArea area;
+    area.x = static_cast<int>(left);
+    area.y = static_cast<int>(top);
+    area.width = static_cast<int>(right - left);
+    area.height = static_cast<int>(bottom - top);
+    return area;
+}
+
 } // namespace
 
 // State shared by one stream's owner and its loop thread. Every event table gets this object's
@@ -135,6 +181,7 @@
     bool streaming = false;
     bool ended = false;
     bool warnedAboutMemory = false;
+    bool warnedAboutCrop = false;
 
     // Core errors, node removal and stream states can all report an end, so the flag lets onEnded
     // fire at most once.
@@ -170,8 +217,9 @@
         std::uint8_t buffer[1024];
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, buffer, sizeof(buffer));
-        const spa_pod *params[] = {buildBuffers(&builder), buildHeaderMeta(&builder)};
-        pw_stream_update_params(stream, params, 2);
+        const spa_pod *params[] = {buildBuffers(&builder), buildHeaderMeta(&builder),
+                                   buildCropMeta(&builder)};
+        pw_stream_update_params(stream, params, 3);
     }
 
     void process()
@@ -227,6 +275,34 @@
         const spa_data &data = buffer.datas[0];
         // An empty chunk carries no picture (a cursor move, a repeated frame).
         return data.data && data.chunk && data.chunk->size > 0;
+    }
+
+    // The part of the buffer that deliver hands on. It is read from each buffer anew, because the
+    // producer may move or resize the crop from one buffer to the next.
+    PictureArea pictureArea(const spa_buffer &buffer)
+    {
+        PictureArea whole;
+        whole.width = width;
+        whole.height = height;
+        // The crop meta is optional, and a region without an extent means that nothing is cropped.
+        const auto *crop = static_cast<const spa_meta_region *>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0) {
+            return whole;
+        }
+        if (const std::optional<PictureArea> area = clipToBuffer(crop->region, width, height)) {
+            return *area;
+        }
+        // A region wholly outside the buffer is logged once per stream and then ignored without a
+        // message; the whole buffer is a better answer than no picture.
+        if (!warnedAboutCrop) {
+            warnedAboutCrop = true;
+            qCWarning(lcCapturePortal)
+                << "The screen cast's crop region at" << crop->region.position.x
+                << crop->region.position.y << "lies outside its buffer of" << width << "x" << height
+                << "pixels and is ignored";
+        }
+        return whole;
     }
 
     void deliver(const spa_buffer &buffer)
@@ -257,10 +333,18 @@
         if (width < 1 || height < 1 || needed > data.maxsize) {
             return;
         }
+        // The area never leaves the width x height pixels checked above. Its first pixel lies y
+        // rows and x pixels into the chunk; for example, 100, 50 with 10240 bytes a row gives
+        // 512400 bytes. The stride stays that of the whole buffer.
+        const PictureArea area = pictureArea(buffer);
+        const std::size_t areaOffset =
+            static_cast<std::size_t>(area.y) * static_cast<std::size_t>(stride) +
+            static_cast<std::size_t>(area.x) * sizeof(std::uint32_t);
         StreamPicture picture;
-        picture.pixels = static_cast<const std::uint8_t *>(data.data) + data.chunk->offset;
-        picture.width = width;
-        picture.height = height;
+        picture.pixels =
+            static_cast<const std::uint8_t *>(data.data) + data.chunk->offset + areaOffset;
+        picture.width = area.width;
+        picture.height = area.height;
         picture.bytesPerRow = stride;
         picture.layout = *layout;
         if (callbacks.onPicture) {
